The part of PlugEnvelopeController that decides whether the impulse must be rendered again is harder to read than its job deserves. The comparison helper answers the opposite of what `follow` asks, so the condition is a pair of negations, and the handling of a failed render sits two levels deep. Both walks over the parameters also count raw tags although a table defines the parameters. Please simplify this so that the render decision reads directly. Behaviour must stay as it is: the same changes trigger a render, and a failed render still waits for changed settings.

On each call with a display, `follow` reads the current values and decides whether the picture's shape is still right. It asks `!rendered || !sameShape (values, renderedValues)`, so the reader has to invert the helper's answer. The helper itself is a loop that returns false at the first difference and true at the end. That makes two inversions for one plain question: has anything that shapes the envelope changed since the last attempt?

The nesting adds to this. Inside the outer condition there is a second one for the success of `envelope.render`, and after it come the assignments to `renderedValues` and `rendered`, which run whether or not the render succeeded. The comment about failed renders explains that, but one has to match the braces to see which of the statements belong to success and which to any attempt.

I want the helper to answer the question that is asked, so it becomes `shapeChanged`, with the earlier and the later values as its arguments. `std::any_of` fits exactly: some parameter shapes the envelope and differs between the two blocks. I keep `!=` as the comparison, so a value that is not a number still counts as changed, just as it does in the present loop. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

Both parameter loops count a `ParamID` up to `kNumPlugParams`. The `kPlugParams` table holds one definition per parameter in tag order, so going over the table visits the same tags in the same order. I use it in the comparison and in `currentValues`, where the loop only needs `param.tag`. A shared helper that takes a callback for every parameter would be another option, but for two short walks with different purposes it would hide more than it saves.

In `follow` I name the decision `outdated` and join it with the render in one condition: `outdated && envelope.render (values, levels)`. Short-circuit evaluation keeps the render from running when nothing relevant has changed. `setLevels` and the increment of `renderCount` then belong visibly to a successful render. The two assignments move out of the condition and run on each pass that gets that far. This is safe because, when the picture is not outdated, `rendered` is already true and the shaping values in `values` compare equal to those in `renderedValues`. Only values that the comparison skips can differ, and they have no influence on the next decision.

Take a Level change from 0.75 to 0.5 after a render. Today `sameShape` returns true, the block is skipped and `renderedValues.levelNorm` stays 0.75. With the new lines `outdated` is false, no render happens and `renderedValues.levelNorm` becomes 0.5, which no comparison looks at because Level does not shape the envelope. The picture still moves through `setLevelOffset`. If Rvb Time then goes from 0.15 to 0.4, both versions find a difference and render once.

The failure cases need care. If the render at Rvb Time 0.4 returns false, the present lines still record 0.4 and set `rendered`, and the new lines do the same, so the next pass with 0.4 does not try again. If the render or the copy of the levels throws instead, control leaves before the assignments in both versions, and the next pass tries again. That is why the assignments must stay after the render and must not move up next to the decision. A separate early return for the unchanged case would not work either, because the level offset and the active state have to be updated on these passes too.

A test should pin down `getRenderCount`: it is one after the first sync with a display, stays one after a change of Level, Mix or Bypass, and becomes two after a change of Rvb Time. It should also check that the level offset and the active state follow on the passes without a render. These checks hold with the present lines as well, which is the point, since nothing a caller can observe should differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace Steinberg {
@@ -11,12 +12,14 @@
 
 namespace {
 
-bool sameShape (const PlugParamBlock& a, const PlugParamBlock& b)
+/** Whether a parameter that shapes the envelope differs between the two blocks. */
+bool shapeChanged (const PlugParamBlock& before, const PlugParamBlock& after)
 {
-	for (ParamID tag = 0; tag < kNumPlugParams; ++tag)
-		if (PlugImpulseEnvelope::shapes (tag) && paramValue (a, tag) != paramValue (b, tag))
-			return false;
-	return true;
+	return std::any_of (std::begin (kPlugParams), std::end (kPlugParams),
+	                    [&] (const PlugParamDefinition& param) {
+		                    return PlugImpulseEnvelope::shapes (param.tag) &&
+		                           paramValue (before, param.tag) != paramValue (after, param.tag);
+	                    });
 }
 
 } // namespace
@@ -66,17 +69,16 @@
 	if (!display)
 		return;
 	const PlugParamBlock values = currentValues ();
-	if (!rendered || !sameShape (values, renderedValues))
+	const bool outdated = !rendered || shapeChanged (renderedValues, values);
+	if (outdated && envelope.render (values, levels))
 	{
-		if (envelope.render (values, levels))
-		{
-			display->setLevels (levels, PlugImpulseEnvelope::kWindowSeconds);
-			++renderCount;
-		}
-		// A failed render is not tried again until the settings change.
-		renderedValues = values;
-		rendered = true;
+		display->setLevels (levels, PlugImpulseEnvelope::kWindowSeconds);
+		++renderCount;
 	}
+	// Noted after a failed render too: it is not tried again until the settings change.
+	renderedValues = values;
+	rendered = true;
+
 	display->setLevelOffset (wetGainDecibels (values));
 	display->setActive (!values.bypass);
 }
@@ -84,8 +86,8 @@
 PlugParamBlock PlugEnvelopeController::currentValues () const
 {
 	PlugParamBlock values;
-	for (ParamID tag = 0; tag < kNumPlugParams; ++tag)
-		setParamValue (values, tag, controller.getParamNormalized (tag));
+	for (const PlugParamDefinition& param : kPlugParams)
+		setParamValue (values, param.tag, controller.getParamNormalized (param.tag));
 	return values;
 }
 
